After the page is set up, `writePlot` handles PDF, SVG and PNG in one long stretch. The SVG and PNG steps are interleaved behind repeated format tests, and the same failure messages are spelled out again and again. This makes a change for one format risky for the others. It already hides a fault: when PNG compression fails, the encoder's explanation is thrown away and cairo's generic write error is reported instead. Let each format's output be read and changed on its own, and let a failed PNG compression report the encoder's reason. Files, statuses and other messages stay as they are.

The last part of `writePlot` is really three procedures. PDF has a self-contained block that walks into a `PdfSink`, writes the bytes, commits and returns. SVG and PNG then share everything that follows, and the shared code asks about the format again at almost every step: a `switch` to create the surface, a test to choose between recording and drawing directly, a test before `cairo_show_page`, and another to choose between encoding and finishing the surface. To know what happens to an SVG, I have to evaluate all of these in my head.

The interleaving also hides small oddities. The surface `switch` creates the PNG image in its `default` branch, so PNG is never named there. The page context gets the clip rectangle for both formats, but for PNG nothing is drawn through that context afterwards, because the strokes go through `drawInTiles`, where each tile sets its own clip. The clip on the PNG page is dead work that looks meaningful.

One consequence is an actual fault. `encodePng` fills `encodeError`, but the shared code only sets `status` to `CAIRO_STATUS_WRITE_ERROR` and lets `writeOrRenderFailure` translate that status. The string is never read. The PDF block does the equivalent job properly and puts its `error` into the message, so two formats with the same kind of byte sink report the same kind of failure differently.

Take a plot to `plan.png` where the file accepts every byte but compression fails. Under the present lines `file.ok()` is true, so the result is `RenderFailed` with `Cannot plot to "plan.png": ` followed by cairo's text for a write error, although no write has failed. Under the new lines the status is still `RenderFailed` and the prefix is the same, but the text after the colon is what the encoder put into `error`. This is the one message that a caller can see change in wording by design.

I give each format a function of its own: `writePdf`, `writeSvg` and `writePng`. Each takes the walk, the settings, the laid-out page, the path for messages and the open `AtomicFile`. Each returns a failure, or a default `PlotResult`, whose status is `Ok`. `writePlot` keeps opening the file and committing it, so the rule that the commit comes last has a single home instead of one copy for PDF and another for the rest. It also returns its own `result` on success, which is the one that carries the area and the transform.

The alternative I consider is a small class hierarchy with a common base for the three outputs. It does not pay here. The steps differ in kind: PDF has no cairo surface, SVG draws straight into one, and PNG records, draws tiles and encodes. A common interface would amount to one virtual call, which a `switch` over `OutputFormat` expresses more plainly. I write out the `FromExtension` case as well, with a note that it is refused earlier, so the compiler can probably warn if a new format is forgotten.

The page data now travels as one value. `PageLayout` holds the width, height, `toDevice`, line width and clip, all in device units. `drawInTiles` takes it instead of three separate parameters and binds `clip` to `layout.clip`, so the overlap test that compares the clip with each tile reads as before. The tile's `CairoSink` gets `layout.toDevice` and `layout.lineWidth`, and `writePng` passes the same two values to the recording, which must agree with the sink it is replayed into.

The clip rectangle is written twice today, once for a tile and once for the page, both times clamping the size with `std::max(0.0, ...)`. I put it into `clipTo`. With a clip of left 10, top 10, right 5 and bottom 20, the present lines ask for a rectangle at (10, 10) with width 0 and height 10, and `clipTo` asks for exactly the same. The clamp matters because the comment on `DeviceRect` allows right to lie left of left when the clip is empty.

The order inside `writeSvg` needs care. `CairoSink` gathers strokes and, according to its header, its destructor strokes what is still pending. Today the sink lives in the `else` block and is gone before `cairo_show_page`. I keep a nested block for the same reason and say so in a comment. Flattening it would let the page be shown before the last strokes reach it.

Lifetimes also stay sound. At present the surface is declared after the file, and an explicit `surface.reset()` precedes the commit, because an SVG surface may write through the file when it closes. In the new shape the surface is a local of `writeSvg` or `writePng`, while the file belongs to `writePlot`. The surface is therefore always destroyed while the file still exists and before the commit, on early returns as well as on success, and the explicit reset is no longer needed.

Failure priority must not shift. Both the PDF block and `writeOrRenderFailure` ask the file first, since a refused write shows up elsewhere as a vague secondary error and only the file knows the system's reason. `pageFailure` keeps that rule for all three formats. With a full disk during a PDF, both `written` and `file.ok()` are false, and the answer is `CannotWrite` with the file's reason, as it is now. A surface that cannot be created is still reported as `RenderFailed` without asking the file.

For PNG I also keep which cairo error wins. Today an error from the tiles is kept, and the page context's status is consulted only when the tiles succeeded. `writePng` saves the status of painting the white background, drops that context, records the walk and draws the tiles. It falls back to the saved status only if the tiles report success. An interruption while recording still returns before any tile is drawn. The image size still comes from `std::lround`, so a device size of 1753.9 by 1240.2 gives a surface of 1754 by 1240 pixels as before.

The message prefixes get one definition each, `cannotPlot` and `cannotWrite`, and the earlier refusals in `writePlot` use them too. For a file named `scene.out` without an explicit format, the text remains `Cannot plot to "…scene.out": the file name must end in .pdf, .svg or .png`, because the helper supplies the same prefix and the colon with its space. The comment at the top of the anonymous namespace says that `writePlot` itself runs the walk into the chosen sink, so it has to describe the new division.

The tests should pin down the behaviour that must survive. For each of the three formats, an injected write fault through `ScopedFileFault` should give `CannotWrite` with the system's reason and leave the old target intact, and a stopped plot should give `Interrupted` and no file. A drawing whose strokes all share one colour, plotted to SVG, should contain those strokes, which guards the sink's lifetime before `cairo_show_page`. The compression message is harder to provoke from outside, since a refusing file takes the other branch. I would check that one by reading `writePng` rather than by building a contrived test.

@@ -29,10 +29,11 @@
 
 // Turns a walk, a function that hands its strokes to a sink, into a finished PDF, SVG or PNG file.
 // writePlot checks the settings, finds the plotted area (running the walk once into an extents
-// sink unless a window is given), derives the plan-to-paper transform and runs the walk again into
-// the sink of the chosen format. PNG pages are first recorded and then drawn in tiles by several
-// threads over one shared pixel buffer. Output goes through a single AtomicFile, whose commit
-// comes last, so every earlier return leaves the target path as it was.
+// sink unless a window is given), derives the plan-to-paper transform and lays out the page. The
+// function of the chosen format, writePdf, writeSvg or writePng, then runs the walk again into its
+// own sink. PNG pages are first recorded and then drawn in tiles by several threads over one
+// shared pixel buffer. Output goes through a single AtomicFile, which writePlot opens and commits;
+// the commit comes last, so every earlier return leaves the target path as it was.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr double kMaxPixelsPerSide = 32767.0;
@@ -228,12 +229,30 @@
     double left, top, right, bottom;
 };
 
+// The page as the sinks of every format see it, in device units: pixels for PNG and points
+// otherwise.
+struct PageLayout {
+    double width, height;
+    // From the plan to the page.
+    Affine2 toDevice;
+    double lineWidth;
+    // Nothing is drawn outside this part of the page.
+    DeviceRect clip;
+};
+
+void clipTo(cairo_t* cr, const DeviceRect& clip) {
+    cairo_rectangle(cr, clip.left, clip.top, std::max(0.0, clip.right - clip.left),
+                    std::max(0.0, clip.bottom - clip.top));
+    cairo_clip(cr);
+}
+
 // Draws the recording onto an image page whose background is already painted. Threads take tile
 // numbers from a shared counter until none are left, and the calling thread works too. All of them
 // replay the same recording at once, so replaying must not change it. Returns a failure status if
 // any tile failed.
 cairo_status_t drawInTiles(const PlotRecording& recording, cairo_surface_t* page,
-                           const Affine2& toDevice, double lineWidth, DeviceRect clip) {
+                           const PageLayout& layout) {
+    const DeviceRect& clip = layout.clip;
     // Cairo must finish its pending drawing before the pixels are touched directly; the mark_dirty
     // call at the end tells it that they changed.
     cairo_surface_flush(page);
@@ -262,11 +281,9 @@
         // Moves page coordinates onto the tile, so the clip and the recorded strokes can be given
         // in page pixels whichever tile is drawn.
         cairo_translate(cr.get(), -tx, -ty);
-        cairo_rectangle(cr.get(), clip.left, clip.top, std::max(0.0, clip.right - clip.left),
-                        std::max(0.0, clip.bottom - clip.top));
-        cairo_clip(cr.get());
+        clipTo(cr.get(), clip);
         {
-            CairoSink sink(cr.get(), toDevice, lineWidth, TextGlyphs::Cached);
+            CairoSink sink(cr.get(), layout.toDevice, layout.lineWidth, TextGlyphs::Cached);
             // Describes the same memory as the tile's surface, with the origin and the clip in
             // page pixels, for glyphs composited without going through cairo. The clip has to be
             // repeated here because cairo's own clip does not govern direct writes.
@@ -330,6 +347,114 @@
                    "Plot interrupted; " + quoted(path) + " was not written.");
 }
 
+PlotResult cannotPlot(PlotStatus status, const std::filesystem::path& path,
+                      const std::string& why) {
+    return failure(status, "Cannot plot to " + quoted(path) + ": " + why);
+}
+
+PlotResult cannotWrite(const std::filesystem::path& path, const base::AtomicFile& file) {
+    return failure(PlotStatus::CannotWrite, "Cannot write " + quoted(path) + ": " + file.reason());
+}
+
+// For a page that could not be drawn or written out. A refused write also fails whatever was
+// writing through the file, so the file is asked first: it knows the system's reason.
+PlotResult pageFailure(const std::filesystem::path& path, const base::AtomicFile& file,
+                       const std::string& why) {
+    if (!file.ok())
+        return cannotWrite(path, file);
+    return cannotPlot(PlotStatus::RenderFailed, path, why);
+}
+
+// Each of the three functions below draws the walk as one page into the open file and leaves the
+// commit to writePlot. The temporary output file goes with `file` when the page fails or the plot
+// is stopped: nothing is left behind.
+PlotResult writePdf(const PlotWalk& walk, const PlotSettings& settings, const PageLayout& layout,
+                    const std::filesystem::path& path, base::AtomicFile& file) {
+    const DeviceRect& clip = layout.clip;
+    PdfPage page{layout.width, layout.height, {clip.left, clip.top}, {clip.right, clip.bottom}};
+    PdfSink sink(page, layout.toDevice, layout.lineWidth);
+    if (!walkInto(walk, sink, settings))
+        return interruptedPlot(path);
+    std::string error;
+    const bool written = sink.write(
+        [&file](const void* data, std::size_t size) { return file.write(data, size); }, error);
+    if (!written || !file.ok())
+        return pageFailure(path, file, error);
+    return {};
+}
+
+PlotResult writeSvg(const PlotWalk& walk, const PlotSettings& settings, const PageLayout& layout,
+                    const std::filesystem::path& path, base::AtomicFile& file) {
+    SurfacePtr surface(
+        cairo_svg_surface_create_for_stream(writeToFile, &file, layout.width, layout.height));
+    // Cairo reports a failed creation by an error surface, not by a null pointer.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cannotPlot(PlotStatus::RenderFailed, path, cairo_status_to_string(status));
+    {
+        ContextPtr cr(cairo_create(surface.get()));
+        // The white goes down before the clip is set, so the margins are painted too.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        clipTo(cr.get(), layout.clip);
+        {
+            // The sink must end before the page does: its destructor strokes what is gathered.
+            CairoSink sink(cr.get(), layout.toDevice, layout.lineWidth, TextGlyphs::AsPaths);
+            if (!walkInto(walk, sink, settings))
+                return interruptedPlot(path);
+        }
+        cairo_show_page(cr.get());
+        status = cairo_status(cr.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return pageFailure(path, file, cairo_status_to_string(status));
+    // Finishing makes cairo write out the rest of the SVG, so it must come before the file's
+    // state is checked.
+    cairo_surface_finish(surface.get());
+    status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS || !file.ok())
+        return pageFailure(path, file, cairo_status_to_string(status));
+    return {};
+}
+
+PlotResult writePng(const PlotWalk& walk, const PlotSettings& settings, const PageLayout& layout,
+                    const std::filesystem::path& path, base::AtomicFile& file) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                  static_cast<int>(std::lround(layout.width)),
+                                                  static_cast<int>(std::lround(layout.height))));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cannotPlot(PlotStatus::RenderFailed, path, cairo_status_to_string(status));
+    // A new image surface is black. The white covers the margins too; the tiles clip themselves.
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    const cairo_status_t background = cairo_status(cr.get());
+    cr.reset();
+
+    // The stop check runs only while the walk is being recorded; once the tiles are started they
+    // run to the end.
+    PlotRecording recording(layout.toDevice, layout.lineWidth);
+    if (!walkInto(walk, recording, settings))
+        return interruptedPlot(path);
+    status = drawInTiles(recording, surface.get(), layout);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = background;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return pageFailure(path, file, cairo_status_to_string(status));
+
+    cairo_surface_flush(surface.get());
+    std::string error;
+    const bool encoded = encodePng(
+        cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_width(surface.get()),
+        cairo_image_surface_get_height(surface.get()),
+        cairo_image_surface_get_stride(surface.get()),
+        [&file](const void* data, std::size_t size) { return file.write(data, size); }, error);
+    if (!encoded || !file.ok())
+        return pageFailure(path, file, error);
+    return {};
+}
+
 } // namespace
 
 OutputFormat resolveFormat(OutputFormat requested, const std::filesystem::path& path) {
@@ -351,12 +476,11 @@
                      const std::filesystem::path& path) {
     const PaperDimensions paper = paperDimensions(settings.paper, settings.orientation);
     if (std::string problem = checkSettings(settings, paper); !problem.empty())
-        return failure(PlotStatus::BadSettings, "Cannot plot to " + quoted(path) + ": " + problem);
+        return cannotPlot(PlotStatus::BadSettings, path, problem);
     const OutputFormat format = resolveFormat(settings.format, path);
     if (format == OutputFormat::FromExtension)
-        return failure(PlotStatus::UnknownFormat,
-                       "Cannot plot to " + quoted(path) +
-                           ": the file name must end in .pdf, .svg or .png");
+        return cannotPlot(PlotStatus::UnknownFormat, path,
+                          "the file name must end in .pdf, .svg or .png");
 
     PlotResult result;
     if (settings.area == PlotArea::Window) {
@@ -380,16 +504,14 @@
     const double deviceHeight = paper.heightMm * devicePerMm;
     if (format == OutputFormat::Png &&
         (deviceWidth > kMaxPixelsPerSide || deviceHeight > kMaxPixelsPerSide))
-        return failure(PlotStatus::BadSettings,
-                       "Cannot plot to " + quoted(path) +
-                           ": the page would be larger than 32767 pixels a side");
+        return cannotPlot(PlotStatus::BadSettings, path,
+                          "the page would be larger than 32767 pixels a side");
 
     // A plot replaces its file as a save does: never half-written, never
     // over a read-only file, keeping the mode of the file it replaces.
     base::AtomicFile file(path);
     if (!file.ok())
-        return failure(PlotStatus::CannotWrite,
-                       "Cannot write " + quoted(path) + ": " + file.reason());
+        return cannotWrite(path, file);
 
     // Nothing is drawn on the margins; in window mode nothing outside the
     // window either. A half line of slack keeps edge strokes whole.
@@ -423,119 +545,27 @@
     if (format == OutputFormat::Png)
         lineWidth = std::max(lineWidth, 1.0);
 
-    if (format == OutputFormat::Pdf) {
-        PdfPage page{deviceWidth, deviceHeight, {left, top}, {right, bottom}};
-        PdfSink sink(page, toDevice, lineWidth);
-        // The temporary output file goes with `file` when the plot is
-        // stopped: nothing is left behind.
-        if (!walkInto(walk, sink, settings))
-            return interruptedPlot(path);
-        std::string error;
-        const bool written = sink.write(
-            [&file](const void* data, std::size_t size) { return file.write(data, size); }, error);
-        // The file is asked before the sink's answer, since a refused write fails both and the
-        // file knows the system's reason.
-        if (!file.ok())
-            return failure(PlotStatus::CannotWrite,
-                           "Cannot write " + quoted(path) + ": " + file.reason());
-        if (!written)
-            return failure(PlotStatus::RenderFailed,
-                           "Cannot plot to " + quoted(path) + ": " + error);
-        // A true answer from commit means failure.
-        if (file.commit())
-            return failure(PlotStatus::CannotWrite,
-                           "Cannot write " + quoted(path) + ": " + file.reason());
-        return result;
-    }
-
-    // Declared after the file so that it is destroyed first: an SVG surface may still write
-    // through the file when it is closed.
-    SurfacePtr surface;
+    const PageLayout layout{
+        deviceWidth, deviceHeight, toDevice, lineWidth, {left, top, right, bottom}};
+    PlotResult drawn;
     switch (format) {
+    case OutputFormat::Pdf:
+        drawn = writePdf(walk, settings, layout, path, file);
+        break;
     case OutputFormat::Svg:
-        surface.reset(
-            cairo_svg_surface_create_for_stream(writeToFile, &file, deviceWidth, deviceHeight));
+        drawn = writeSvg(walk, settings, layout, path, file);
         break;
-    default:
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 static_cast<int>(std::lround(deviceWidth)),
-                                                 static_cast<int>(std::lround(deviceHeight))));
+    case OutputFormat::Png:
+        drawn = writePng(walk, settings, layout, path, file);
         break;
-    }
-    // Cairo reports a failed creation by an error surface, not by a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return failure(PlotStatus::RenderFailed,
-                       "Cannot plot to " + quoted(path) + ": " +
-                           cairo_status_to_string(cairo_surface_status(surface.get())));
-
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    {
-        ContextPtr cr(cairo_create(surface.get()));
-        // The white goes down before the clip is set, so the margins are painted too; a new image
-        // surface would otherwise show black there.
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-
-        cairo_rectangle(cr.get(), left, top, std::max(0.0, right - left),
-                        std::max(0.0, bottom - top));
-        cairo_clip(cr.get());
-
-        // The temporary output file goes with `file` when the plot is
-        // stopped: nothing is left behind.
-        if (format == OutputFormat::Png) {
-            // The stop check runs only while the walk is being recorded; once the tiles are
-            // started they run to the end.
-            PlotRecording recording(toDevice, lineWidth);
-            if (!walkInto(walk, recording, settings))
-                return interruptedPlot(path);
-            status = drawInTiles(recording, surface.get(), toDevice, lineWidth,
-                                 {left, top, right, bottom});
-        } else {
-            CairoSink sink(cr.get(), toDevice, lineWidth, TextGlyphs::AsPaths);
-            if (!walkInto(walk, sink, settings))
-                return interruptedPlot(path);
-        }
-        if (format != OutputFormat::Png)
-            cairo_show_page(cr.get());
-        // Keeps an error from the tiles instead of overwriting it with the page context's status.
-        if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_status(cr.get());
-    }
-    // A failed write shows in cairo as a bare stream error; the file knows
-    // the system's reason.
-    auto writeOrRenderFailure = [&](cairo_status_t cause) {
-        if (!file.ok())
-            return failure(PlotStatus::CannotWrite,
-                           "Cannot write " + quoted(path) + ": " + file.reason());
-        return failure(PlotStatus::RenderFailed,
-                       "Cannot plot to " + quoted(path) + ": " + cairo_status_to_string(cause));
-    };
-    if (status != CAIRO_STATUS_SUCCESS)
-        return writeOrRenderFailure(status);
-
-    if (format == OutputFormat::Png) {
-        cairo_surface_flush(surface.get());
-        std::string encodeError;
-        if (!encodePng(
-                cairo_image_surface_get_data(surface.get()),
-                cairo_image_surface_get_width(surface.get()),
-                cairo_image_surface_get_height(surface.get()),
-                cairo_image_surface_get_stride(surface.get()),
-                [&file](const void* data, std::size_t size) { return file.write(data, size); },
-                encodeError))
-            status = CAIRO_STATUS_WRITE_ERROR;
-    } else {
-        // Finishing makes cairo write out the rest of the SVG, so it must come before the file's
-        // state is checked and before the commit.
-        cairo_surface_finish(surface.get());
-        status = cairo_surface_status(surface.get());
-    }
-    if (status != CAIRO_STATUS_SUCCESS || !file.ok())
-        return writeOrRenderFailure(status);
-    surface.reset();
+    case OutputFormat::FromExtension:
+        break; // refused above
+    }
+    if (!drawn.ok())
+        return drawn;
+    // A true answer from commit means failure.
     if (file.commit())
-        return failure(PlotStatus::CannotWrite,
-                       "Cannot write " + quoted(path) + ": " + file.reason());
+        return cannotWrite(path, file);
     return result;
 }
 
